On the receipt, debt and payment query screens, a from–to pair filters only when both ends are filled. If the user fills one end and leaves the other empty, the screen says nothing, the condition is ignored, and the report covers far more than was asked for. While exactly one end of a pair is filled, the empty box should say in Turkish that it has to be filled too, and its tool tip should explain why. The hint should disappear once both ends are filled or both are empty. Filter values and reports must stay as they are.

A from–to pair on these screens restricts the report only when both of its ends are filled. The comment in filters() already speaks of the half-filled pair: an empty date arrives as an invalid QDate, and dateBetween() recognises the pair by that. The rule is sound, but nothing on the screen states it. A user who fills one box has no sign that the row counts for nothing.

The consequence is worst on the receipt screen, because it prints. Suppose the user enters 42 in the first "Öğrenci No" box and leaves the second one empty. filters() then returns "42" and an empty text for studentId, the pair is not applied, and with no other condition the receipts of other students come out as well. The user probably notices this only in the preview.

One answer would be to change what half a pair means, either as an open range or as a single value. That would alter the results of the same filter structs for other users of the catalogue, since the rule belongs to TextPair and DatePair and not to the dialogs. It would also change filters(), which is expected to report an empty end as empty. I leave both the meaning and the values alone.

Another answer would be to stop in runReport() with a message. That blocks a report which runs today, and it speaks up only after the user has finished the whole screen. A third would be to copy the first box into the second. That guesses at the user's intention and puts text into a box nobody touched. A passive hint in the box that is still missing has neither drawback, and it appears exactly where the user has to act.

So the empty end gets a placeholder, "Bu ucu da doldurun", and a tool tip with the full explanation. A placeholder is not text, so the box still reads as empty and filters() cannot pick the hint up by accident. It also needs no extra row in the form, so the rows stay in the order in which they are added now.

The test for a filled end has to agree with the way filters() reads the boxes, otherwise the hint would contradict the report. For a drop-down I therefore use shell::pickedText(), the same call filters() makes. For a date I use isEmpty(), which is defined as the value not being a valid date. Two small overloads of filled() keep that choice in one place, and hintHalfPair() can then be a single template for both kinds of box.

The hint must follow the boxes while they change, so I connect to currentTextChanged for the drop-downs and to dateChanged for the dates. These signals also fire when a value is set from code or picked from a list, which is harmless here because the slot touches only placeholders and tool tips. The state is also worked out once when the pair is connected, so a dialog that opens with values already in its boxes starts out right. The boxes of a pair are the context objects of their own connections, and both live as long as the dialog.

Two details need care. A box may already carry a tool tip or a placeholder of its own, perhaps a date pattern, and clearing the hint must not wipe it. PairEnd therefore remembers both texts and puts them back. Besides, QComboBox::lineEdit() is null for a drop-down that is not editable. I have not checked that for the boxes made by codePickList(), so lineOf() may return null, and such a box then shows the tool tip alone.

Take the range 42 to 42 on the receipt screen, with the user emptying the second box. Under the present lines filters() gives "42" and an empty text, and the box is simply blank. Under the new lines filters() gives the same two values, but the second box shows "Bu ucu da doldurun". Typing 45 there gives 42 to 45 and the hint goes. Emptying the first box instead leaves both ends empty, so no hint remains either, because a fully empty pair is the ordinary way to ask for no restriction.

Dates work the same way with one nuance. With 01.03.2021 in the first "İşlem Tarihi" box and nothing in the second, the second box shows the hint. If the second box holds a text that is not a date, its value is still invalid, so it counts as the missing end. The placeholder is hidden behind the typed text, but the tool tip is there. As I understand pressReport(), it refuses a wrongly typed date before the report runs, so the two do not get in each other's way.

The calls belong next to the rows. The receipt screen has six pairs: student number, name, surname, both dates and type. They are connected after the rows are added and just before finish(). The debt and payment lists share one constructor and have a single pair, the transaction date, so one call after its addRow() serves both kinds. The comments on the from and to elements and on the empty date should mention the hint as well, since it now depends on the same rules.

A test can open the receipt dialog for student 42 and check that neither student box carries the hint's tool tip. It can then empty studentBox(1) and expect the tool tip there and not on studentBox(0), with filters() still giving "42" and an empty end. Emptying studentBox(0) as well should restore the original tool tips. The same steps on dateBox() of a debt and a payment dialog cover the date overloads, where the placeholder can be read directly because NullableDateEdit is a QLineEdit.

@@ -4,7 +4,8 @@
  * in rows and close with finish(). On runReport() the boxes are read into a filter struct, turned
  * into named catalogue filters and passed on with a template name; the report itself is built by
  * the function registered under that name. ReportMode is copied from the session when a dialog
- * opens, so a later change there does not switch the form of an open dialog.
+ * opens, so a later change there does not switch the form of an open dialog. A from-to pair
+ * filters only with both ends filled; while one is missing, its empty box says so.
  */
 #include "receiptviews.h"
 
@@ -49,6 +50,70 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// What the empty end of a half-filled pair says, in the box and at length as its tool tip.
+const QString HalfPairHint = QStringLiteral("Bu ucu da doldurun");
+const QString HalfPairToolTip =
+    QStringLiteral("Aralık ancak iki ucu da doluyken süzer; bu uç boş kaldıkça satır dikkate alınmaz.");
+
+// Filled in the sense of filters(): a text in a drop-down, a real date in a date box.
+bool filled(const QComboBox *box)
+{
+    return !shell::pickedText(box).isEmpty();
+}
+
+bool filled(const shell::NullableDateEdit *edit)
+{
+    return !edit->isEmpty();
+}
+
+// Where the hint is shown; null for a drop-down that is not typed into, which has the tool tip
+// alone.
+QLineEdit *lineOf(QComboBox *box)
+{
+    return box->lineEdit();
+}
+
+QLineEdit *lineOf(shell::NullableDateEdit *edit)
+{
+    return edit;
+}
+
+// One end of a pair with the texts it had before any hint; they come back when the hint goes.
+struct PairEnd {
+    QWidget *box;
+    QLineEdit *line;
+    QString toolTip;
+    QString placeholder;
+
+    void mark(bool missing) const
+    {
+        box->setToolTip(missing ? HalfPairToolTip : toolTip);
+        if (line)
+            line->setPlaceholderText(missing ? HalfPairHint : placeholder);
+    }
+};
+
+PairEnd pairEnd(QWidget *box, QLineEdit *line)
+{
+    return {box, line, box->toolTip(), line ? line->placeholderText() : QString()};
+}
+
+// Marks the empty end of the pair for as long as only the other one is filled. A placeholder is
+// no text, so filters() still reads the marked box as empty.
+template <typename Box, typename Signal>
+void hintHalfPair(Box *from, Box *to, Signal changed)
+{
+    const PairEnd fromEnd = pairEnd(from, lineOf(from));
+    const PairEnd toEnd = pairEnd(to, lineOf(to));
+    const auto refresh = [from, to, fromEnd, toEnd] {
+        fromEnd.mark(!filled(from) && filled(to));
+        toEnd.mark(filled(from) && !filled(to));
+    };
+    QObject::connect(from, changed, from, refresh);
+    QObject::connect(to, changed, to, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -88,8 +153,8 @@
     m_bank = codePickList(bankItems(conn), {QStringLiteral("Banka No"), QStringLiteral("Banka Adı")});
     m_order = choices(page(), receiptOrders(), 0);
 
-    // Element 0 is the from box and element 1 the to box, in all the pairs; filters() reads them
-    // by the same rule.
+    // Element 0 is the from box and element 1 the to box, in all the pairs; filters() and the
+    // hints below take them by the same rule.
     addRow(QStringLiteral("Öğrenci No"), m_student[0], m_student[1]);
     addRow(QStringLiteral("Adı"), m_name[0], m_name[1]);
     addRow(QStringLiteral("Soyadı"), m_surname[0], m_surname[1]);
@@ -99,6 +164,10 @@
     addRow(QStringLiteral("Kat Sınıf"), m_class);
     addRow(QStringLiteral("Banka No"), m_bank);
     addRow(QStringLiteral("Sıralama Şekli"), m_order);
+    for (auto *pair : {m_student, m_name, m_surname, m_type})
+        hintHalfPair(pair[0], pair[1], &QComboBox::currentTextChanged);
+    for (auto *pair : {m_valueDate, m_accountDate})
+        hintHalfPair(pair[0], pair[1], &shell::NullableDateEdit::dateChanged);
     finish(m_student[0], QSize(640, 420));
 }
 
@@ -109,7 +178,7 @@
     f.name = {shell::pickedText(m_name[0]), shell::pickedText(m_name[1])};
     f.surname = {shell::pickedText(m_surname[0]), shell::pickedText(m_surname[1])};
     // A date left empty must arrive as an invalid QDate, for that is how dateBetween() recognises
-    // a half-filled pair.
+    // a half-filled pair; the hint on the screen goes by the same value.
     f.valueDate = {m_valueDate[0]->value(), m_valueDate[1]->value()};
     f.accountDate = {m_accountDate[0]->value(), m_accountDate[1]->value()};
     f.type = {shell::pickedText(m_type[0]), shell::pickedText(m_type[1])};
@@ -162,6 +231,7 @@
     addRow(QStringLiteral("Adı"), m_name);
     addRow(QStringLiteral("Soyadı"), m_surname);
     addRow(QStringLiteral("İşlem Tarihi"), m_date[0], m_date[1]);
+    hintHalfPair(m_date[0], m_date[1], &shell::NullableDateEdit::dateChanged);
     addRow(QStringLiteral("Ödeme Türü"), m_type);
     addRow(QStringLiteral("Kat Sınıf"), m_class);
     if (kind == Kind::Debts) {
